The catalogue writer tests here write catalogues into a string, but hosts can also write one straight to a path with `WriteCatalogueFile`, and these tests never call it. A fault in that entry point, such as old content left behind or a write error swallowed, would go unnoticed here.

Please cover the file form. The default catalogue written to a file should read back to the same records. Writing over a longer existing file should replace it. A unit without a definition a file can hold should be refused. A path that cannot be written should raise the documented error.

The writer tests go through `Written`, which calls `WriteCatalogue` on a `std::ostringstream` and returns the text. That suits comparing round trips, but a string stream never has to open a path, replace older content or report a failed write. `WriteCatalogueFile` is declared to behave as `WriteCatalogue`, into a path, and to throw `std::runtime_error` when the path cannot be written. I want these tests to hold it to that, because it is the form a host exporting a catalogue is most likely to call.

The tests need somewhere to write. `LayerFile` already builds a folder named after the running test under `::testing::TempDir()`, but it does so internally and always writes an XML header and a `UnitCatalog` element around its body. The writer produces a whole file itself, so `LayerFile` is the wrong tool. I take the folder part out into `ScratchFolder`, placed ahead of the writer tests, and let `LayerFile` call it. The alternative is a second copy of the folder code, which could drift from the first. The folder name keeps its `orv_layers_` prefix, so the layer files land where they land today.

The main case writes the default catalogue to `exported.xml`, runs `XmlUnitReader::Check` on the path and reads it with `XmlUnitReader::FromFile`. `Check` reports warnings as well as errors, so an empty list says that the file is clean and not merely readable. `ExpectSameRecords` then compares the records and extras, and comparing the two `Written` texts closes the loop. I compare text produced by `Written` on both sides and not the raw bytes on disk, because the header says nothing about how line ends are stored on a platform that translates them.

Replacement needs a long file followed by a short one, since writing the same catalogue twice would hide leftover content. The in-memory test has a small catalogue that already reads back through `FromText`, so it is the natural second writer. I write the default catalogue to `in-memory.xml` first, then the small one to the same path. If the writer opened the file without truncating it, the tail of the default catalogue would follow the closing `UnitCatalog` tag, and `FromFile` should refuse that. If it appended, the small catalogue would come after a complete one, with the same result. With a proper replacement, the text written from the read-back catalogue equals `text`.

The refusal case reuses the reader with the `hop` unit, a composite of a 0.5 and a 2.0 linear engine made from doubles. Today the test expects `std::invalid_argument` from `Written(reader)` alone. The same reader given to `WriteCatalogueFile` with `refused.xml` must raise the same exception type, since the file form promises the behaviour of the stream form. I do not assert whether `refused.xml` exists afterwards, because the header makes no promise about it.

For the unwritable path I pass the scratch folder itself. A missing parent folder is the obvious alternative, but an implementation could reasonably create it, and a read-only file may still be writable for a privileged user. A directory cannot be opened as a file for writing, and a writer that goes through a temporary file cannot rename that file over it either. So `folder.string()` must give `std::runtime_error`, which is a different branch of the standard exceptions from the `std::invalid_argument` of a refused engine. I also check that the folder is still a directory after the call.

`std::runtime_error` now appears by name, so I include `<stdexcept>`, which also declares the `std::invalid_argument` that the refusal test already uses. The comment about one folder per test moves with the code into `ScratchFolder`, while the remark that a second call with the same name overwrites the earlier file stays in `LayerFile`, where it applies. The scratch folder is not cleaned between runs, so a repeated run writes over its own earlier files, which is the replacement behaviour being tested anyway.

The existing assertions all stay as they are, and the layer tests still get their paths from `LayerFile` with the same folder and file names. That matters because the refusal messages they expect begin with that path. What remains to be confirmed by running the tests is the behaviour of `WriteCatalogueFile` itself, since I rely on its declared contract and not on its implementation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::ostringstream out;
     WriteCatalogue(reader, out);
     return out.str();
+}
+
+// The running test's own scratch folder, made when it is not there yet. It is named after the
+// test, which keeps the files of different tests apart.
+std::filesystem::path ScratchFolder() {
+    const auto folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ("orv_layers_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Raw bits make the comparisons exact and tell 0 from -0. Every NaN collapses to 1, so two NaNs
@@ -130,6 +142,12 @@
     EXPECT_EQ(back->GetMeasurementSpec("Depth")->unitSymbols,
               (std::vector<std::string>{"ft", "m"}));
     EXPECT_EQ(Written(*back), text);
+
+    // Written into a file, it replaces the much longer catalogue that the file held.
+    const std::string path = (ScratchFolder() / "in-memory.xml").string();
+    WriteCatalogueFile(*XmlUnitReader::Default(), path);
+    WriteCatalogueFile(reader, path);
+    EXPECT_EQ(Written(*XmlUnitReader::FromFile(path)), text);
 }
 
 // Two linear engines of doubles composed have no exact definition, nor a scale and offset.
@@ -143,18 +161,34 @@
     // Writing the catalogue throws std::invalid_argument for the composite unit, so Written never
     // returns here.
     EXPECT_THROW(Written(reader), std::invalid_argument);
+    // The file form refuses it in the same way.
+    EXPECT_THROW(WriteCatalogueFile(reader, (ScratchFolder() / "refused.xml").string()),
+                 std::invalid_argument);
+}
+
+TEST(CatalogueWriter, WritesTheDefaultCatalogueIntoAFileThatReadsBackToTheSameRecords) {
+    auto original = XmlUnitReader::Default();
+    const std::string path = (ScratchFolder() / "exported.xml").string();
+    WriteCatalogueFile(*original, path);
+    // Check lists warnings too, so the file is free of both errors and doubts.
+    EXPECT_TRUE(XmlUnitReader::Check(path).empty());
+    auto back = XmlUnitReader::FromFile(path);
+    reader_testing::ExpectSameRecords(*original, *back);
+    EXPECT_EQ(Written(*back), Written(*original));
+}
+
+// A folder stands where the file should go, so nothing can be written there.
+TEST(CatalogueWriter, ThrowsWhenTheFileCannotBeWritten) {
+    auto original = XmlUnitReader::Default();
+    const auto folder = ScratchFolder();
+    EXPECT_THROW(WriteCatalogueFile(*original, folder.string()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A catalogue file of `body` in the running test's own scratch folder.
 std::string LayerFile(const std::string& name, const std::string& body) {
-    // Each test gets one folder, named after it, which keeps the files of different tests apart. A
-    // second call with the same name overwrites the earlier file.
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) /
-        ("orv_layers_" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    // A second call with the same name overwrites the earlier file.
+    const std::string path = (ScratchFolder() / name).string();
     std::ofstream(path, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UnitCatalog>\n"
         << body << "</UnitCatalog>\n";
